In the note editor's limit test, each paste that doesn't fit is spread over several steps. An answer is scripted, the data is pasted, and the message is read by a call that also empties the prompt record. That reading call looks harmless but must run once after each such paste, or the next check gets an older message. Where only part of the message is compared, a failure doesn't show the message. Make pasting and getting its warning one step, require exactly one message per paste, print the partly compared messages on failure, and keep all present checks.

The limit test pastes more than the note can hold four times: plain text into a note with some room, RTF into a note with less room, the same plain text into a full note, and two million characters near the large limit. Each time the editor shows a message box, and the test has to script an answer, paste, and then look at what was said. At present these three things are separate statements, and the last one goes through the local lambda `said`.

The awkward part is `said`. Its name and its use inside `EXPECT_EQ` and `EXPECT_TRUE` suggest a plain read, but it takes `prompts.calls.value(0)`, clears the record, and checks the caption and the icon on the way. A second call after the same paste gets an empty call and fails on the caption. A forgotten call is worse, because the record then keeps the old message, and `value(0)` returns that one to the next check.

A concrete case shows this. Suppose somebody takes out the check for "the last 5 characters" after the RTF paste. The record then holds the RTF message when the full note is pasted into, and the second message is appended behind it. `said()` returns the first one, so the comparison with "The note already holds 10 characters" fails, although the editor said the right thing. The failure points at the wrong paste, and the reader has to know about the clearing to understand it.

There is a second weakness in the two checks that look for a part of the message. `EXPECT_TRUE(said().contains(...))` reports only that the condition was false. If the editor said "the last 4 characters" after the RTF paste, the output would not contain that sentence, and because the call has already cleared the record, nothing is left to print. The checks that use `EXPECT_EQ` on the whole text don't have this problem.

I want one operation that does the paste and hands back the warning it caused. `WarningFromPaste` takes the editor, the prompts and the data, scripts `IDOK`, pastes, takes the message out of the record, checks the caption and the icon, and returns the text. The result goes into a named constant such as `cutText` or `refused`. After that the test can compare it wherever it likes and as often as it likes, because reading a `QString` has no side effect.

The order inside the function matters. The box opens while the paste is still running, so the answer must be set before `insertFromMimeData` is called. Today every paste with a message has to respect that by itself, and only the first one carries the comment that explains it. In one function the rule is followed in one place, and the comment moves there with it.

I also add a check that the record holds exactly one call. This doesn't ask more of the editor than the test does already: `ScriptedPrompts` fails on a prompt without a scripted answer and on an answer that is left over, and only one answer is set per paste. What it adds is a clear count at the point of failure, and it catches a message that was left in the record from an earlier step. I keep `value(0)` for the access, so that a missing message gives an empty call and failed checks instead of a read past the end of the list.

I considered creating a `ScriptedPrompts` inside the function, which would make the clearing unnecessary. I decide against it because the object installs itself only for its lifetime. With the present arrangement it also watches the calls between the pastes, such as `setPlainText` and `moveCursor`, and an unexpected box there fails the test. With a local object such a box would be answered silently by the default prompts. So the test keeps its single `prompts` object and passes it in, and the function leaves the record empty for whatever follows.

A lambda in the test would also work, but three of the four pastes are plain text and one is RTF. Two overloads of a free function serve that better: one takes a `QMimeData`, and the other takes a `QString`, fills a `QMimeData` with `setText` and calls the first. The call sites with plain text then no longer need a named clipboard object. A string literal converts to `QString` but not to `QMimeData`, so the overloads can't be confused. Both belong in the anonymous namespace beside the existing `FamilyAt`.

The RTF paste shows the result with values. The note holds "1234567" under a limit of 10, and the pasted text is "boldtext" with 8 characters, so 3 go in and 5 are left out. Now the message is fetched by `said()` within the final check. With the new form `cutRtf` holds it right after the paste, the check still looks for "the last 5 characters", and a failure prints the whole of `cutRtf`. The large paste works the same way: `cutCapture` must still contain "at most 31,000 characters, so the last 1,999,990 characters", and it is printed if it doesn't.

The paste into the full note needs some care, because it reuses the `QMimeData` named `text` from the first paste. Once that object is gone, the call has to give "abcdefghij" itself. The expected result stays the same: the note still reads "bol1234567" and the message still says that nothing was pasted. The paste after it replaces three selected characters and must not open a box, so it must not go through the new function, which always scripts an answer and expects a message. It stays a direct paste.

No check may get weaker through this. The expected texts, the caret position, the bold format of the inserted RTF, the caption and the warning icon are all still compared with the same values, and the pastes happen in the same order on the same editor. The caption and icon checks are reported from a shared line, as they are in the lambda today, while the comparison of each text is reported from the line of its own paste. Nothing in the editor has to change, and the functions need no further include, as `QMimeData`, the scripted prompts and the test editor are all in use here already.

@@ -19,6 +19,32 @@
 {
     const QStringList families = FormatAt(document, position).fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Pastes data that the note can't take whole and gives the text of the one warning this must show.
+// The record of the prompts is left empty, so the next check sees its own message only.
+QString WarningFromPaste(ScriptedEditCtrl& editor, ScriptedPrompts& prompts, const QMimeData& data)
+{
+    // The answer has to be set before the paste, because the message box opens while the paste is
+    // still running.
+    prompts.AnswerBox(IDOK);
+    editor.insertFromMimeData(&data);
+    EXPECT_EQ(prompts.calls.size(), 1);
+    // Without a message value(0) gives an empty call, and the checks here fail instead of the test
+    // reading past the end.
+    const ScriptedPrompts::Call call = prompts.calls.value(0);
+    prompts.calls.clear();
+    EXPECT_EQ(call.caption, QStringLiteral("Text Too Long"));
+    EXPECT_EQ(call.icon, PromptIcon::Warning);
+    return call.text;
+}
+
+// The same for plain text.
+QString WarningFromPaste(ScriptedEditCtrl& editor, ScriptedPrompts& prompts, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    return WarningFromPaste(editor, prompts, data);
 }
 } // namespace
 
@@ -297,30 +323,14 @@
 
     // A paste keeps what fits of its start and says what it left out.
     ScriptedPrompts prompts;
-    // Fetches the text of the message just shown and clears the record, so the next check sees its
-    // own message only. Without a message value(0) gives an empty call, and the caption check
-    // fails instead of the test reading past the end.
-    const auto said = [&prompts]
-    {
-        const ScriptedPrompts::Call call = prompts.calls.value(0);
-        prompts.calls.clear();
-        EXPECT_EQ(call.caption, QStringLiteral("Text Too Long"));
-        EXPECT_EQ(call.icon, PromptIcon::Warning);
-        return call.text;
-    };
     editor.setPlainText("12345");
     editor.moveCursor(QTextCursor::End);
-    QMimeData text;
-    text.setText("abcdefghij");
-    // The answer has to be set before the paste, because the message box opens while the paste is
-    // still running.
-    prompts.AnswerBox(IDOK);
-    editor.insertFromMimeData(&text);
+    const QString cutText = WarningFromPaste(editor, prompts, "abcdefghij");
     // 5 of 10 characters are taken, so the first 5 of the 10 pasted go in and the message counts
     // the other 5.
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("12345abcde"));
     EXPECT_EQ(editor.textCursor().position(), 10);
-    EXPECT_EQ(said(),
+    EXPECT_EQ(cutText,
               QStringLiteral("The text was too long for the note and was cut to fit: a note holds at "
                              "most 10 characters, so the last 5 characters of the text were left out."));
 
@@ -328,20 +338,19 @@
     editor.moveCursor(QTextCursor::Start);
     QMimeData rtf;
     rtf.setData("text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b bold}text}");
-    prompts.AnswerBox(IDOK);
-    editor.insertFromMimeData(&rtf);
+    const QString cutRtf = WarningFromPaste(editor, prompts, rtf);
     // With 7 characters in the note 3 more fit. "boldtext" has 8, so "bol" goes in at the caret,
     // still bold, and 5 are left out.
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("bol1234567"));
     EXPECT_EQ(FormatAt(*editor.document(), 0).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(said().contains(QStringLiteral("the last 5 characters")));
+    EXPECT_TRUE(cutRtf.contains(QStringLiteral("the last 5 characters"))) << cutRtf.toStdString();
 
     // A full note takes nothing and says so; a paste that fits says nothing.
-    prompts.AnswerBox(IDOK);
-    editor.insertFromMimeData(&text);
+    const QString refused = WarningFromPaste(editor, prompts, "abcdefghij");
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("bol1234567"));
-    EXPECT_EQ(said(), QStringLiteral("The note already holds 10 characters, as many as a note can hold, so "
-                                     "nothing was pasted."));
+    EXPECT_EQ(refused,
+              QStringLiteral("The note already holds 10 characters, as many as a note can hold, so "
+                             "nothing was pasted."));
     // The note is full, but the three selected characters are replaced by three others, so the
     // paste fits whole. No answer is set, as no box may appear.
     Select(editor, 0, 3);
@@ -355,15 +364,13 @@
     editor.SetLimitText(31000);
     editor.setPlainText(QString(30990, u'x'));
     editor.moveCursor(QTextCursor::End);
-    QMimeData capture;
-    capture.setText(QString(2000000, u'y'));
-    prompts.AnswerBox(IDOK);
-    editor.insertFromMimeData(&capture);
+    const QString cutCapture = WarningFromPaste(editor, prompts, QString(2000000, u'y'));
     // 10 characters fit after the 30,990, so 2,000,000 - 10 = 1,999,990 are left out. The message
     // writes both numbers with commas.
     EXPECT_EQ(editor.GetTextLength(), 31000);
-    EXPECT_TRUE(
-        said().contains(QStringLiteral("at most 31,000 characters, so the last 1,999,990 characters")));
+    EXPECT_TRUE(cutCapture.contains(
+        QStringLiteral("at most 31,000 characters, so the last 1,999,990 characters")))
+        << cutCapture.toStdString();
 }
 
 TEST(NoteEditFonts, ScriptVariantsAndBitmapFontsAreNotListed)
